Our tests for the file-system calls cover symbolic links unevenly. make_folders and is_absent only meet a link that leads nowhere, remove_entry only a link to a folder, and set_permissions no link at all. Please cover the rest of the documented behaviour: making a folder at and below a link to a folder, or below a link that leads nowhere; removing links to a file and to nowhere; setting the write bit through a link to a file; and is_absent for links to a folder and a file. These rules protect files outside the named path.

The header that declares these calls gives each of them its own rule for links. make_folders accepts a link to a folder as the folder and refuses a link that leads nowhere. remove_entry takes the link and never its target. set_permissions follows links, while is_absent never does. Because the rules differ from call to call, they are easy to break by accident, and the tests are the right place to pin them down.

The present tests touch only part of this. ALinkThatLeadsNowhereIsNotFollowed checks that nothing appears at "target". ALinkGoesButNeverWhatItNames removes one link, and that link names the folder "outside". ALinkThatLeadsNowhereIsSomething asks is_absent about one dangling link. A link to a plain file, the most ordinary sort, does not occur in any of these three tests.

The removal test has the most important gap. On Windows a symbolic link to a folder is removed with the call for folders, and a link to a file with the call for files, so remove_entry probably has two branches there. With "outside" as the only target, the test takes just one of them. If the other branch followed the link or refused to remove it, the test would still pass.

A dangling link matters for removal for another reason. The header says that nothing at the path counts as removed. If an implementation looked through the link first, it would find nothing, report success and leave the link in place. Checking the returned Status alone would miss that, so the test also has to ask the parent folder's listing whether the name is gone.

I therefore want one small set of links that several tests share: "to-folder", "to-file" and "to-nowhere". A table, k_link_cases, holds each link's name, its target and whether it is made as a folder link. The helper made_links makes the folder with "keep.txt" in it and the file "file.txt", then the three links. It creates nothing at "nowhere", so a test can check afterwards that the name is still free.

The alternative is to repeat the made_link calls in each test, as the present tests do. That works for one link per test, but with three links it means repeated setup and three chances to skip. A googletest fixture class would also do, but the tests around these lines are plain TEST functions with a local TempDir, and a helper that returns a bool fits them better. The existing k_no_links text still serves as the reason for a skip.

made_links returns a bool, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the folder and the two files instead. If that setup goes wrong, the test is marked as failed, whereas a false result means only that a link could not be made. That keeps the skip honest: a failed write_file is recorded as a failure even if the test goes on to skip.

For make_folders the new test asks for "to-folder" and expects success with the value false, because a folder is already behind the link. It also expects the listing to show a link at that name still, so a version that replaced the link with a real folder would fail. Then it asks for "to-folder" / "below" / "further". That has to give true, and the new folder has to be found under "folder", the place the link names, with "keep.txt" still readable beside it.

The dangling case for make_folders gets one more step. Today the test calls make_folders on "link" itself, gets k_already_exists and sees no "target". The test now also asks for "link" / "below", where the dangling link is a parent instead of the last name. Here I check only that the call fails and that "target" stays unmade. The header does not spell out the error text for a link on the way, so I leave that text open.

For remove_entry, take "to-file" as the example input. Under the present lines this input never occurs. Under the new lines remove_entry(dir / "to-file") has to succeed, kind_at on the link has to be empty, and "file.txt" still has to read "here". The existing promise about the folder target stays, now as a check that "keep.txt" in "folder" still reads "keep". The loop sets a SCOPED_TRACE with the link's name, so a failure tells which sort of link broke.

set_permissions is the one call of the four that changes the target of a link, so its test looks at the target. With mode 0400 given for "to-file", the mask 0200 has to read 0 on "file.txt", and with 0600 it has to read 0200. I compare only the owner's write bit, because the header says that Windows keeps just a read-only state. The order also leaves the file writable at the end, so it does not get in the way when the temporary folder is cleaned up.

I read the result with file_info on "file.txt" itself and LinkPolicy::refuse, not through the link. Reading through the link would only show that both calls agree about where it leads. After the loop, kind_at still has to report a link at "to-file", which rules out an implementation that replaces the link with a file of its own. I leave a dangling link out here, because the header gives no result for it in so many words.

For is_absent the dangling link remains the most telling case, since a version that followed links would answer true for it. "to-folder" and "to-file" have to give false as well, and asking about all three states the rule as the header does: a link is something, wherever it leads. The test's name changes to ALinkIsSomethingWhereverItLeads, so anyone who filters on the old name has to adjust the filter. The old check survives as the "to-nowhere" row.

All the links sit directly in the temporary folder, not in a deep path. The standard library makes them, and on Windows it may fail past 260 characters, in which case the tests would skip and show nothing. Where no links can be made at all, each of these tests skips as before. No program code has to change, because every new expectation follows from what the header already promises or, for folders below a link, from how path lookup treats a link on the way. The comment at the top now mentions links too.

@@ -1,6 +1,6 @@
 // Making folders with their parents, removing single entries, setting
 // permission bits and telling whether anything is at a name, also past 260 characters, the old
-// limit of the Windows file functions.
+// limit of the Windows file functions. Also what these calls do with symbolic links.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +35,33 @@
 }
 
 const char k_no_links[] = "no symbolic links can be made on this system";
+
+// A link in a test's folder and the name beside it that it leads to.
+struct LinkCase {
+    const char* link;
+    const char* target;
+    bool to_folder;
+};
+
+const LinkCase k_link_cases[] = {
+    {"to-folder", "folder", true},
+    {"to-file", "file.txt", false},
+    {"to-nowhere", "nowhere", false},
+};
+
+// Makes a folder with a file in it, a plain file and the links above; false where no links can be
+// made. Nothing is made at "nowhere".
+bool made_links(const test::TempDir& dir) {
+    EXPECT_TRUE(make_folders(dir / "folder"));
+    EXPECT_TRUE(write_file(dir / "folder" / "keep.txt", "keep"));
+    EXPECT_TRUE(write_file(dir / "file.txt", "here"));
+    for (const LinkCase& c : k_link_cases) {
+        if (!made_link(dir / c.target, dir / c.link, c.to_folder)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 #ifdef _WIN32
 // The expected texts are built by os_error_text from the platform's own codes, so the tests hold
@@ -123,6 +150,27 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), k_already_exists);
     EXPECT_FALSE(kind_at(dir / "target"));
+    // The same holds when the link is only on the way to the folder asked for.
+    EXPECT_FALSE(make_folders(dir / "link" / "below"));
+    EXPECT_FALSE(kind_at(dir / "target"));
+}
+
+TEST(MakeFolders, ALinkToAFolderServesAsTheFolder) {
+    test::TempDir dir;
+    if (!made_links(dir)) {
+        GTEST_SKIP() << k_no_links;
+    }
+    // A folder is behind the link already, so nothing is made and the link stays a link.
+    Result<bool> made = make_folders(dir / "to-folder");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_FALSE(*made);
+    EXPECT_EQ(kind_at(dir / "to-folder"), FolderEntry::Kind::link);
+    // Folders below the link are made in the folder it names, next to what is there.
+    made = make_folders(dir / "to-folder" / "below" / "further");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(kind_at(dir / "folder" / "below" / "further"), FolderEntry::Kind::directory);
+    EXPECT_EQ(read_file(dir / "folder" / "keep.txt").value(), "keep");
 }
 
 TEST(RemoveEntry, RemovesOneEntryPastTheOldPathLimit) {
@@ -178,17 +226,21 @@
 
 TEST(RemoveEntry, ALinkGoesButNeverWhatItNames) {
     test::TempDir dir;
-    ASSERT_TRUE(make_folders(dir / "outside"));
-    ASSERT_TRUE(write_file(dir / "outside" / "keep.txt", "keep"));
-    if (!made_link(dir / "outside", dir / "link", true)) {
-        GTEST_SKIP() << k_no_links;
-    }
-    Status removed = remove_entry(dir / "link");
-    EXPECT_TRUE(removed) << removed.error();
-    EXPECT_FALSE(kind_at(dir / "link"));
-    // Reading the file through its real path shows that only the link was removed, not the folder
-    // behind it or its content.
-    EXPECT_EQ(read_file(dir / "outside" / "keep.txt").value(), "keep");
+    if (!made_links(dir)) {
+        GTEST_SKIP() << k_no_links;
+    }
+    // The listing is asked as well: a call that looked through the link to nowhere would find
+    // nothing to remove and report success with the link still there.
+    for (const LinkCase& c : k_link_cases) {
+        SCOPED_TRACE(c.link);
+        Status removed = remove_entry(dir / c.link);
+        EXPECT_TRUE(removed) << removed.error();
+        EXPECT_FALSE(kind_at(dir / c.link));
+    }
+    // Reading the files through their real paths shows that only the links were removed, not what
+    // was behind them.
+    EXPECT_EQ(read_file(dir / "folder" / "keep.txt").value(), "keep");
+    EXPECT_EQ(read_file(dir / "file.txt").value(), "here");
 }
 
 TEST(SetPermissions, TakesAndGivesBackTheWriteBitPastTheOldPathLimit) {
@@ -213,6 +265,23 @@
     ASSERT_FALSE(missing);
     // The failed call must not have created the file.
     EXPECT_TRUE(is_absent(file));
+}
+
+TEST(SetPermissions, ALinkPassesTheWriteBitOnToItsTarget) {
+    test::TempDir dir;
+    if (!made_links(dir)) {
+        GTEST_SKIP() << k_no_links;
+    }
+    // The bits are set through the link and read from the file itself. 0600 comes last, so the
+    // file is writable again when the folder is cleaned up.
+    for (unsigned mode : {0400u, 0600u}) {
+        Status set = set_permissions(dir / "to-file", mode);
+        ASSERT_TRUE(set) << set.error();
+        Result<FileInfo> info = file_info(dir / "file.txt", LinkPolicy::refuse);
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->permissions & 0200, mode & 0200) << std::oct << mode;
+    }
+    EXPECT_EQ(kind_at(dir / "to-file"), FolderEntry::Kind::link);
 }
 
 TEST(IsAbsent, TellsNothingAtANameFromAnythingThereAlsoPastTheOldPathLimit) {
@@ -239,14 +308,16 @@
     }
 }
 
-TEST(IsAbsent, ALinkThatLeadsNowhereIsSomething) {
-    test::TempDir dir;
-    if (!made_link(dir / "nowhere", dir / "dangling", false)) {
-        GTEST_SKIP() << k_no_links;
-    }
-    // Asking about the link's target would say absent here, yet the name is taken and a new entry
-    // could not be made there.
-    EXPECT_FALSE(is_absent(dir / "dangling"));
+TEST(IsAbsent, ALinkIsSomethingWhereverItLeads) {
+    test::TempDir dir;
+    if (!made_links(dir)) {
+        GTEST_SKIP() << k_no_links;
+    }
+    // Asking about the target of the link to nowhere would say absent, yet the name is taken and a
+    // new entry could not be made there.
+    for (const LinkCase& c : k_link_cases) {
+        EXPECT_FALSE(is_absent(dir / c.link)) << c.link;
+    }
 }
 
 }  // namespace
